When a character's UTF-8 bytes are split between two encoded words with a blank between them, DecodeStoredWords returns the character. When the same two words touch, with no blank between them, both stay as raw "=?UTF-8?...?=" text, so the user sees encoded words instead of the character. Touching words that share a split character should decode to that character as well. Other values must decode as they do today. A value that is literally such a pair of touching words must still read back unchanged after being stored, even though it is then written encoded.

DecodeStoredWords gathers adjacent words into a run, joins their bytes and validates the bytes once for the whole run. The comment on that check gives the reason: a character may be split between two words and be valid only once the bytes are joined. The gathering loop, however, breaks as soon as next == end, which is the case where no blank separates the words. The second word then becomes a run of its own, so the joined check never covers a character that is split across a touching boundary.

Take the character U+3042, whose UTF-8 bytes are E3 81 82, in the value "=?UTF-8?B?44E=?==?UTF-8?B?gg==?=". Under the present lines the first run holds E3 81. IsValidUtf8 refuses it because the sequence does not end inside the string, and the word is copied back. The second run holds only 82, which cannot start a character, so that word is copied back too. The whole value comes out as it went in. With a blank between the two words, the same bytes already decode to U+3042.

The obvious remedy is to drop the next == end test and join touching words as if a blank stood between them. That goes too far, because one bad word would then spoil a good neighbour. In "=?UTF-8?B?44E=?==?UTF-8?B?QQ==?=" the first word stays as text today and the second decodes to "A". Unconditional joining would produce E3 81 41, refuse the run and lose the "A". I want a rule that leaves this result alone.

So I join touching words only when both sides show a split character. The bytes gathered so far must stop inside a character, and the next word must start with a continuation byte. A run that stops inside a character is refused by IsValidUtf8 today. A run that starts with a continuation byte is refused today as well. Joining therefore only combines runs that both stay as text now: either the combined bytes are valid and the text improves, or they are not and everything is copied back as before.

For the first condition I add EndsInsideCharacter. It steps back over at most three continuation bytes and asks whether the lead byte before them wants more bytes than follow it. For E3 81 it finds one continuation byte, while E3 wants two, so the answer is true. For E3 81 82 it finds two, so the answer is false and touching words stay separate. An empty string, or one made only of continuation bytes, gives false, because there is no unfinished character to continue.

That question needs the lead byte ranges that IsValidUtf8 currently spells out inline. A second copy of C2 to DF, E0 to EF and F0 to F4 could drift from the first, so I move the ranges into one helper that returns the number of following bytes, or -1 for a byte that starts no character. IsValidUtf8 then derives its mask as 0x3F shifted right by that number, which gives 0x1F, 0x0F and 0x07, the same masks as now. The minimums stay 0x80, 0x800 and 0x10000, so the validator accepts and refuses the same strings.

The second condition can only be tested after ParseWord has run, and ParseWord appends to bytes. I therefore remember the size of bytes before the call. If a touching word turns out to be empty or to start with anything but a continuation byte, I cut bytes back to that size and leave the loop, and the outer loop decodes the word alone as it does now. In the "QQ==" example, 41 is appended and taken back, the first word is copied as text, and "A" still comes out.

A character may also be spread over three touching words, E3 then 81 then 82. After the second word joins, bytes still ends inside the character, so the third word passes the same two tests and the run becomes valid. Blank-separated words keep their path: neither new condition applies to them, and they join whatever their bytes are.

There is an effect on writing. NeedsStoredWords runs the decoder itself, so a value that is literally such a touching pair now counts as text that would not read back, and StoredValueToNarrow writes it as words. That keeps the round trip intact. The mailbox file code computes its size total with NeedsStoredWords and writes through StoredValueToNarrow, so both should follow the same decision. The comment at the top already warns about this link, and I extend it to say when touching words form a run.

A test should pin the touching "44E=" and "gg==" pair decoding to U+3042, the three-word split, and the "44E=" and "QQ==" pair keeping its first word and yielding "A". It should also check that two complete touching words still decode to both texts, and that the literal pair survives StoredValueToNarrow followed by StoredValueToWide.

@@ -3,7 +3,8 @@
  * words when plain code page text would not survive the round trip. Writing goes through
  * StoredValueToNarrow, which asks NeedsStoredWords and then picks the word encoder or the plain
  * conversion. Reading goes through StoredValueToWide, which undoes the code page first and the
- * words second. NeedsStoredWords runs the decoder itself, so a change in what DecodeStoredWords
+ * words second. Words separated by blanks are decoded as one run, and so are words that touch where
+ * a character is split between them. NeedsStoredWords runs the decoder itself, so a change in what DecodeStoredWords
  * accepts also changes which values are written as words.
  */
 #include <store/stored_words.h>
@@ -118,23 +119,34 @@
   return q3 + 2;
 }
 
+bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Number of continuation bytes that the lead byte b asks for: 0 for ASCII, -1
+// when no character starts with b.
+int ExtraBytes(unsigned b) {
+  if (b < 0x80) return 0;
+  if (b >= 0xC2 && b <= 0xDF) return 1;
+  if (b >= 0xE0 && b <= 0xEF) return 2;
+  if (b >= 0xF0 && b <= 0xF4) return 3;
+  return -1;
+}
+
 bool IsValidUtf8(std::string_view s) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   std::size_t n = s.size();
   for (std::size_t i = 0; i < n;) {
     unsigned b = p[i];
-    if (b < 0x80) { ++i; continue; }
-    int extra;
-    char32_t cp, min;
-    if (b >= 0xC2 && b <= 0xDF) { extra = 1; cp = b & 0x1F; min = 0x80; }
-    else if (b >= 0xE0 && b <= 0xEF) { extra = 2; cp = b & 0x0F; min = 0x800; }
-    else if (b >= 0xF0 && b <= 0xF4) { extra = 3; cp = b & 0x07; min = 0x10000; }
-    else return false;
+    int extra = ExtraBytes(b);
+    if (extra < 0) return false;
+    if (extra == 0) { ++i; continue; }
+    // The lead byte carries the bits under 0x1F, 0x0F or 0x07 for 1, 2 or 3 extra bytes.
+    char32_t cp = b & (0x3Fu >> extra);
+    char32_t min = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
     // The sequence must end inside the string: E3 81 alone has extra = 2 and n = 2, so 0 + 2 >= 2
     // refuses it.
     if (i + static_cast<std::size_t>(extra) >= n) return false;
     for (int k = 1; k <= extra; ++k) {
-      if ((p[i + static_cast<std::size_t>(k)] & 0xC0) != 0x80) return false;
+      if (!IsContinuation(p[i + static_cast<std::size_t>(k)])) return false;
       cp = (cp << 6) | (p[i + static_cast<std::size_t>(k)] & 0x3F);
     }
     // Refuses overlong forms and surrogates: E0 80 80 gives 0, below the minimum 0x800, and ED A0
@@ -143,6 +155,15 @@
     i += static_cast<std::size_t>(extra) + 1;
   }
   return true;
+}
+
+// True when s stops inside a character: its last lead byte asks for more
+// continuation bytes than follow it. E3 81 does, E3 81 82 does not.
+bool EndsInsideCharacter(std::string_view s) {
+  std::size_t tail = 0;
+  while (tail < 3 && tail < s.size() && IsContinuation(static_cast<unsigned char>(s[s.size() - 1 - tail]))) ++tail;
+  if (tail == s.size()) return false;
+  return ExtraBytes(static_cast<unsigned char>(s[s.size() - 1 - tail])) > static_cast<int>(tail);
 }
 
 // Length in UTF-16 units of the character at i (a surrogate pair is one).
@@ -211,11 +232,20 @@
     for (;;) {
       std::size_t next = end;
       while (next < value.size() && IsSpace(value[next])) ++next;
-      // Words that touch without a blank are not joined here; the outer loop decodes the second
-      // one as a run of its own.
-      if (next == end || next >= value.size()) break;
+      if (next >= value.size()) break;
+      // Words that touch without a blank are joined only where a character is split between them;
+      // otherwise the outer loop decodes the second one as a run of its own.
+      bool touching = next == end;
+      if (touching && !EndsInsideCharacter(bytes)) break;
+      std::size_t held = bytes.size();
       std::size_t wordEnd = ParseWord(value, next, bytes);
       if (wordEnd == next) break;
+      // A touching word that does not go on with the character may be valid alone, so its bytes
+      // are taken back rather than refused together with the unfinished ones.
+      if (touching && (bytes.size() == held || !IsContinuation(static_cast<unsigned char>(bytes[held])))) {
+        bytes.resize(held);
+        break;
+      }
       end = wordEnd;
     }
     // Checked over the whole run, because a character may be split between two words and be valid
